Samples on a path lose their orientation in three situations. Where control points are stacked on the same spot, a sample can face along the object's own forward although the path clearly leads elsewhere. On objects with a very small scale, the forward and up of a sample can come out as zero vectors. On objects with one axis scaled to zero, up can be zero or upside down. Samples should face along the path and carry a usable, perpendicular up in these situations, because followers and meshes are oriented by them. Positions, fractions and ordinary orientations should stay as they are.

`Sample` turns a curve parameter into a position, a forward and an up. It takes the derivative at `u`, replaces it with a short chord when the derivative is shorter than 1e-9, carries the result and three reference axes through the object's matrix, and builds up from two cross products. That works while the derivative is healthy and the matrix has full rank at a normal scale. The three failures in the task all come from steps in this sequence that give up too early.

The first failure is the chord. It reaches only 1e-4 to each side of `u` and is clamped to the ends of the curve. If `u` sits at the start of a segment whose two end points coincide, and there is nothing before it, both chord ends are the same position and `d` stays zero. The same happens in the middle of three coincident points, because the segments on both sides are empty. The code then treats the sample like a single-point path and uses the object's forward.

Take the points (0,0,0), (0,0,0), (10,0,0) under an identity transform and ask `GetPointSample` for index 0, so `u` is 0. The derivative of the empty first segment is probably zero, the chord from 0 to 0.0001 is zero as well, and `forward` comes out as (0,0,1). The path runs along x, so the right answer is (1,0,0). With the new lines, segment 0 has no extent at any of the tried spans, segment 1 gives a chord along x, and the sample faces (1,0,0).

The second failure is the float normalisation. `math::Normalized` returns a zero vector unless the length exceeds 1e-5, and it is applied after the object's scale. With a uniform scale of 1e-6 and a derivative of (8,0,0), the scaled tangent has length 8e-6 and becomes zero. The scaled forward and up references have length 1e-6, so they become zero too, and the sample leaves with a zero `forward` and a zero `up`. Nothing is wrong with the direction itself; only its magnitude is small. The same cutoff also wastes the chord, because a curve that starts very slowly yields chords far below 1e-5.

The third failure is an axis scaled to zero. With scale (1,0,1) and a path running along negative z, the up reference is a zero vector, so its cross product with the tangent is zero and the code takes the branch meant for a vertical tangent. There `right` becomes (1,0,0), and the cross product of (0,0,-1) and (1,0,0) is (0,-1,0). The sample is upside down. If the path runs along x instead, `rightRef` is parallel to the tangent as well, and both `right` and `up` end up zero.

I do not want to lower the cutoff in `math::Normalized`. It is a shared helper and other code may depend on very short vectors becoming zero. A smaller absolute cutoff would also only move the scale at which the frame breaks. Instead I compute the frame in double precision with a local `Unit` that takes its cutoff as an argument, and `WorldAxes` divides the matrix by its longest column first. After that, "scaled to nothing" is a share of the object's largest axis, so a tiny uniform scale behaves exactly like scale 1.

For a flattened axis I need a replacement that does not depend on scale. `Transform` has `rotation()`, which gives the orientation of that axis even when its matrix column is zero. I use it only for a column that has collapsed, so a mirrored or unevenly scaled object keeps the axis that its matrix gives. In the example above the up reference becomes (0,1,0), `right` becomes (-1,0,0), and `up` comes out as (0,1,0).

For coincident points, an obvious idea is to widen the symmetric chord until it is long enough. That would average the directions on both sides of the run, and on a curved path it would give a secant across a whole segment. The orientation would then jump as soon as a follower leaves the run. I prefer to walk segment by segment to the first one with extent and take its direction right at the control point, which is the direction the path has when it starts moving again.

I look ahead first and behind second. Ahead is the natural choice because forward means where the path goes next, and behind is needed for a run at the end of an open path, where no segment follows. On a closed curve the forward search wraps from the last segment to the first, so it covers the whole loop, and the backward search only matters for open curves. The existing short chord still runs before the walk, so wherever it gives a direction today, it gives the same one afterwards.

Removing coincident points when the table is built would be another way, but a point's index doubles as its parameter, and `GetPointSample` passes the index straight to `Sample`. Junction connections also name points by index, so dropping duplicates would shift what those indices mean. The duplicates have to stay, and only the direction lookup has to cope with them.

Some cases have no path direction at all: a single point, all points on one spot, or a path that lies entirely along a collapsed axis. They keep falling back to the object's forward, which is now a unit vector even under zero scale. One more rare case is a hierarchy that squeezes the object onto a line, so that the up and right references are both parallel to the tangent. There `SetFrame` tries the x axis and then the y axis, and since a tangent cannot be parallel to both, a perpendicular `right` always exists.

Positions keep their arithmetic: the local point is still converted to float and multiplied by `localToWorld()`. The fraction and `pointIndex` assignments stay as well, and so does the snapping of `u` to a nearby control point. For ordinary paths the frame follows the same formulas as before, including the switch to the object's right when the cross product is shorter than 1e-4. The only difference there is that the rounding now happens once at the end, so the last float digit of `forward` or `up` may change.

The effect reaches everything that orients itself from a sample. `SplinePositioner` uses `Evaluate`, the mesh generator uses `EvaluateLocal`, and the player's movement controller compares the `forward` of `GetPointSample` at junctions, where a false object-forward could mislead it. The local variant uses unscaled axes, so it only gains from the coincident-point and slow-curve handling. The walk costs something only when both the derivative and the short chord fail, so regular sampling does not pay for it.

Tests should pin down `GetPointSample` at the start, middle and end of a run of coincident points, plus a closed path whose run spans the seam. Under a uniform scale of 1e-6, `forward` and `up` should match those at scale 1 within a small tolerance. With scale (1,0,1), paths along negative z and along x should both report an up of (0,1,0). A path with a single point should still face along the object's forward, so that the fallback remains covered.

@@ -2,8 +2,10 @@
  * Turns control points into world or local samples addressed by fraction of arc length. A sample
  * query first brings the arc-length table up to date, then converts the clamped fraction to a
  * curve parameter that counts one per segment, and derives the position and a perpendicular frame
- * from it. Rebuilding is lazy: setters mark the table stale and the next query refreshes it, which
- * is why the cached state is mutable. Junction links are kept apart and do not affect the curve.
+ * from it. The frame is worked out in double precision and depends on directions only, so it holds
+ * among coincident points, at tiny scales and on objects flattened along an axis. Rebuilding is
+ * lazy: setters mark the table stale and the next query refreshes it, which is why the cached state
+ * is mutable. Junction links are kept apart and do not affect the curve.
  */
 #include "engine/splines/spline_path.h"
 
@@ -22,12 +24,67 @@
 
 namespace {
 
+// A derivative or chord shorter than this, in local units, gives no direction.
+constexpr double kNoMotion = 1e-9;
+// Parameter distances tried in turn when a direction has to come from a chord. The first follows
+// the tangent closely; the others serve segments that set off very slowly.
+constexpr double kChordSpans[] = {1e-4, 1e-2, 0.5};
+// A unit vector that the world matrix shrinks below this share of the object's longest axis counts
+// as scaled to nothing.
+constexpr double kCollapsed = 1e-6;
+// The cross product of two unit vectors has the sine of their angle as its length; below this,
+// about 0.006 degrees, it is too short to give a reliable direction.
+constexpr double kMinSine = 1e-4;
+
+// Unit vector along `v`, or zero when `v` is shorter than `least`. math::Normalized gives up at a
+// fixed 1e-5, which small scales and slow stretches of a curve do reach.
+glm::dvec3 Unit(const glm::dvec3& v, double least) {
+    const double l = glm::length(v);
+    return l < least ? glm::dvec3(0.0) : v / l;
+}
+
+bool IsZero(const glm::dvec3& v) {
+    return v == glm::dvec3(0.0);
+}
+
 double Clamp01(double v) {
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;  // NaN lands on 0
 }
 
 glm::dmat3 LinearPart(const Transform* t) {
     return t ? glm::dmat3(glm::mat3(t->localToWorld())) : glm::dmat3(1.0);
+}
+
+// What a frame is built against: the matrix that carries local directions into the space of the
+// sample, and the object's own axes there as unit vectors. The defaults describe local space.
+struct ObjectAxes {
+    glm::dmat3 linear{1.0};
+    glm::dvec3 right{1.0, 0.0, 0.0};
+    glm::dvec3 up{0.0, 1.0, 0.0};
+    glm::dvec3 forward{0.0, 0.0, 1.0};
+};
+
+ObjectAxes WorldAxes(const Transform& t) {
+    ObjectAxes axes;
+    glm::dmat3& l = axes.linear;
+    l = LinearPart(&t);
+    // Only directions matter here, so the overall scale is divided out and a tiny object is
+    // treated like a large one.
+    const double longest = std::max({glm::length(l[0]), glm::length(l[1]), glm::length(l[2])});
+    if (longest > 0.0)
+        l /= longest;
+    // An axis scaled to nothing has no direction left in the matrix, but the rotation still
+    // knows it.
+    const auto axis = [&](int column, const Vector3& local) {
+        glm::dvec3 v = Unit(l[column], kCollapsed);
+        if (IsZero(v))
+            v = Unit(glm::dvec3(t.rotation() * local), kCollapsed);
+        return v;
+    };
+    axes.right = axis(0, math::kRight);
+    axes.up = axis(1, math::kUp);
+    axes.forward = axis(2, math::kForward);
+    return axes;
 }
 
 // Lengths depend only on L^T L, so moving or turning the object keeps the table.
@@ -47,6 +104,77 @@
 
 Vector3 F(const glm::dvec3& v) {
     return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Local direction in which the curve leaves a control point into the segment after it (`side` 1)
+// or arrives from the segment before it (`side` -1); zero when that segment has no extent.
+glm::dvec3 DirectionBeside(const SplineCurve& curve, int point, int side) {
+    const glm::dvec3 start = curve.Position(point);
+    for (const double span : kChordSpans) {
+        const glm::dvec3 d = Unit(curve.Position(point + side * span) - start, kNoMotion);
+        if (!IsZero(d))
+            return d * static_cast<double>(side);
+    }
+    return glm::dvec3(0.0);
+}
+
+// Local unit direction of the curve at `u`; zero when the whole curve is one spot.
+glm::dvec3 DirectionAt(const SplineCurve& curve, double u) {
+    const int segments = curve.segmentCount();
+    if (segments == 0)
+        return glm::dvec3(0.0);
+    glm::dvec3 d = Unit(curve.Derivative(u), kNoMotion);
+    if (!IsZero(d))
+        return d;
+    // Coincident points can leave no usable derivative, so the direction comes from a short chord
+    // around u, with both ends kept within the curve.
+    const double a = std::max(u - kChordSpans[0], 0.0);
+    const double b = std::min(u + kChordSpans[0], static_cast<double>(segments));
+    d = Unit(curve.Position(b) - curve.Position(a), kNoMotion);
+    if (!IsZero(d))
+        return d;
+    // The chord stayed inside a run of coincident points. The sample faces the way the path
+    // leaves the run; a closed curve goes on past its last segment with the first.
+    const int at = static_cast<int>(u);
+    for (int i = 0; i < segments; ++i) {
+        int point = at + i;
+        if (point >= segments) {
+            if (!curve.closed())
+                break;
+            point -= segments;
+        }
+        d = DirectionBeside(curve, point, 1);
+        if (!IsZero(d))
+            return d;
+    }
+    // A run at the end of an open path has no way out, so the way in counts.
+    for (int point = at; point > 0; --point) {
+        d = DirectionBeside(curve, point, -1);
+        if (!IsZero(d))
+            return d;
+    }
+    return glm::dvec3(0.0);
+}
+
+// Sets forward and up of a sample from a local unit direction, or from the object's forward when
+// the direction is zero or the object is flattened along it.
+void SetFrame(const glm::dvec3& direction, const ObjectAxes& axes, SplineSample& out) {
+    glm::dvec3 fwd = Unit(axes.linear * direction, kCollapsed);
+    if (IsZero(fwd))
+        fwd = axes.forward;
+    glm::dvec3 right = Unit(glm::cross(axes.up, fwd), kMinSine);
+    // With the tangent along the object's up, its right is used instead. An object squeezed onto
+    // a line can have that along the tangent too; x and y cannot both be.
+    const glm::dvec3 spares[] = {axes.right, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (const glm::dvec3& spare : spares) {
+        if (!IsZero(right))
+            break;
+        right = Unit(spare - fwd * glm::dot(spare, fwd), kMinSine);
+    }
+    out.forward = F(fwd);
+    // Up is derived again from the other two, so on a climb it tilts back to stay perpendicular to
+    // the tangent.
+    out.up = F(Unit(glm::cross(fwd, right), kCollapsed));
 }
 
 }  // namespace
@@ -128,50 +256,20 @@
 }
 
 void SplinePath::Sample(double u, double fraction, bool world, SplineSample& out) const {
-    const int segments = curve_.segmentCount();
     // Land exactly on a control point when rounding left us a hair before it.
     const double nearest = std::round(u);
     if (std::abs(u - nearest) < 1e-9)
         u = nearest;
-    glm::dvec3 p = curve_.Position(u);
-    glm::dvec3 d = curve_.Derivative(u);
-    // Coincident points can leave no usable derivative, so the direction comes from a short chord
-    // around u. At u = 0 the chord runs from 0 to 0.0001, since both ends are kept within the
-    // curve.
-    if (glm::length(d) < 1e-9 && segments > 0) {
-        const double a = std::max(u - 1e-4, 0.0), b = std::min(u + 1e-4, double(segments));
-        d = curve_.Position(b) - curve_.Position(a);
-    }
-    Vector3 pos = F(p), fwd = F(d);
-    Vector3 upRef = math::kUp, rightRef = math::kRight, fwdRef = math::kForward;
+    Vector3 pos = F(curve_.Position(u));
+    ObjectAxes axes;
     if (world) {
         if (const Transform* t = transform()) {
-            const Matrix4& m = t->localToWorld();
-            const glm::mat3 l(m);
-            pos = Vector3(m * Vector4(pos, 1.0f));
-            fwd = l * fwd;
-            upRef = l * upRef;
-            rightRef = l * rightRef;
-            fwdRef = l * fwdRef;
+            pos = Vector3(t->localToWorld() * Vector4(pos, 1.0f));
+            axes = WorldAxes(*t);
         }
     }
-    fwd = math::Normalized(fwd);
-    // A unit vector has length 1, so anything under 0.5 means no direction was found, as with a
-    // single point; the object's forward stands in.
-    if (glm::length(fwd) < 0.5f)
-        fwd = math::Normalized(fwdRef);
-    upRef = math::Normalized(upRef);
-    // The cross product's length is the sine of the angle between up and tangent; below 1e-4,
-    // about 0.006 degrees, it is too short to give a reliable direction.
-    Vector3 right = math::Cross(upRef, fwd);
-    if (glm::length(right) < 1e-4f)  // tangent along the object's up: use its right instead
-        right = rightRef - fwd * math::Dot(rightRef, fwd);
-    right = math::Normalized(right);
     out.position = pos;
-    out.forward = fwd;
-    // Up is derived again from the other two, so on a climb it tilts back to stay perpendicular to
-    // the tangent.
-    out.up = math::Normalized(math::Cross(fwd, right));
+    SetFrame(DirectionAt(curve_, u), axes, out);
     out.fraction = fraction;
     out.pointIndex = curve_.PointIndexAt(u);
 }
@@ -234,7 +332,8 @@
     if (points.empty())
         return s;
     index = std::clamp(index, 0, pointCount() - 1);
-    // Each segment spans one unit of the parameter, so a point's index is also its parameter.
+    // Each segment spans one unit of the parameter, so a point's index is also its parameter. That
+    // holds for coincident points too: each keeps its index, and the sample faces along the path.
     Sample(static_cast<double>(index), curve_.FractionOfPoint(index), true, s);
     s.pointIndex = index;
     return s;
